The OneWait tests leave much of the descriptor side of a wait unchecked. None passes descriptors to a single WaitOnce call and looks at the readiness it answers. None shows which waits leave a watched descriptor alone, or that a descriptor handed over by another thread joins the owner's waits. Please cover these, along with several watches at once, a closed far end and a bad descriptor, because a mistake there loses input or stalls a thread. Also, the pipe tests leave both ends open when a check ends them early. They should close them then too.

Four tests here work with a pipe, and each one makes it by hand, writes a byte with a raw write call and closes both ends in its last two lines. What they check is narrow: every watch or handed descriptor asks for POLLIN, and where WaitOnce is told to run the watches, the second argument is nullptr. The parameter that carries descriptors for one wait is therefore never used by these tests.

That parameter matters because WaitOnce gathers several kinds of descriptor in one wait: the waiter's own, the caller's extra ones and the thread's watched ones. I expect that it builds one array for the system call and copies the answers back by position, although that still has to be checked. If it does, a slip in the position would give one descriptor's readiness to another, and none of these tests would notice.

The cleanup has a weakness of its own. In the test of a loop's look after a wait, ASSERT_EQ on the write returns from the test when it fails, so the two close calls at the end never run. With a pipe on descriptors 5 and 6, for example, a failed write leaves both open for the rest of the process. With a Pipe object the same early return runs its destructor, which closes 5 and 6.

I therefore start with a small Pipe class at the top. Its constructor sets both ends to -1 when pipe fails, Made answers whether the pipe exists, and the destructor closes what is still open. CloseWriteEnd sets its member to -1 after closing, so the destructor cannot close that number a second time. Copying is deleted, because two objects that own the same descriptors would close them twice.

Closing on every path brings a danger that the tests must avoid. CallbackMayUnwatchItself watches the read end first and asserts the write afterwards. If that assertion ended the test once Pipe closes by itself, the watch would remain on a closed descriptor, with a callback that refers to local variables that no longer exist. So I put the byte before the watch is made. Readiness is level-triggered, so a byte that is already waiting serves the first RunReadyWatches just as well, and the expected answers stay 1 and then 0.

The new tests follow the same rule. Whatever can end a test early through ASSERT happens before WatchDescriptor, and the checks after it use EXPECT, so the call to UnwatchDescriptor is always reached. I considered a second class that unwatches in its destructor. It would not suit the test whose callback unwatches itself, because that would unwatch the same id twice, and the order of the statements already gives the safety I need.

For the extra descriptors I use three in one wait: the read end of a quiet pipe, the read end of a pipe that holds one byte, and the write end of the quiet pipe asked for POLLOUT. They start with revents of 0 and must end with 0, POLLIN and POLLOUT in that order. Three different answers in three positions make any exchange of places visible, which a single descriptor could not do.

That test runs once with the spin setting at 0 and once at kDefaultWaitSpinMicros, and it calls WakeForWork before the wait each time. The helper ends a wait with a signal, so the thread counts as having just worked and may spin when the setting allows it. It also takes any signal left from before, which could otherwise end the wait before the descriptors are looked at.

A quiet descriptor needs the opposite check. The wait must end by its time-out or by a signal from another thread, and revents must still be 0 each time. After the signal the test joins the other thread and expects Signalled to be false, so a wait that has extra descriptors still takes its signal. I do not measure how long the time-out lasted, because rounding of the remaining milliseconds after a spin could make such a check fail without a real fault.

Waits that carry both kinds get a test in two steps. First only the watched pipe holds a byte: the callback must run once and the extra descriptor must answer 0. Then only the extra pipe holds one: the callback count must stay at 1 and the extra descriptor must answer POLLIN. I keep the two events apart on purpose, because I do not want to fix what a wait answers when both are ready at once.

WinWaiter.h promises that only message loops serve watched descriptors, and WinMessages.h says that a peek with PM_QS_POSTMESSAGE does not look at them. The new test leaves a byte waiting and tries WaitOnce without watches, WaitForSingleObject and that peek, with the call count at 0 after each. Two ordinary PeekMessage calls must then bring it to 1, since one look may be skipped after another has served the watches. After a second byte, MsgWaitForMultipleObjects must bring the count to 2. All of this runs on a new thread, so that no message left on the test thread can change an answer.

Descriptors given through Hand are the exception to that promise, and the present test of them hands one over from its own thread with a serveNow function. I add a case where another thread does the handing and gives no serveNow. The owner takes the descriptor in a WaitOnce(0), then serves one byte in a plain wait and another in WaitForSingleObject, and the callback must have run on the owner's thread. The pipe is declared outside the thread and the thread is joined before the test returns, so the descriptor stays open for as long as it is watched.

The remaining cases are short. Two watches that are both ready make RunReadyWatches answer 2, then 1 after the first is unwatched, then 0. A descriptor of -1 gives the id 0 and leaves nothing to run. A pipe whose write end is closed must show POLLHUP both in revents and in the callback, although only POLLIN was asked for, because a reader that missed it would never learn that its peer is gone.

Each wait with extra descriptors that something must end takes a long limit, kLongWaitMs, instead of -1, so a fault shows up as a failed check after 10 seconds and not as a test that waits for ever. The new callbacks that read do so with a blocking Take, so one that ran without a byte would still block, as the read in the present test of a watched descriptor would. In the tests that already exist, every check on callbacks, counts and polls keeps its expected value, and only the way they make, fill, read and close the pipe differs.

@@ -28,6 +28,40 @@
   getrusage(RUSAGE_THREAD, &usage);
   return usage.ru_nvcsw;
 }
+
+// The time-out of a wait that something must end: ample on a busy machine,
+// and a fault fails a check instead of waiting for ever.
+constexpr std::int64_t kLongWaitMs = 10000;
+
+// A pipe for one test. Its ends are closed after the test, also when a
+// failed check ends it early; so a test watches an end only after its last
+// check that may do that, or the watch would outlive the descriptor.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    if (m_fds[0] >= 0) close(m_fds[0]);
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return m_fds[0] >= 0; }
+  int ReadEnd() const { return m_fds[0]; }
+  int WriteEnd() const { return m_fds[1]; }
+  bool Put(char c) { return write(m_fds[1], &c, 1) == 1; }
+  // Blocks while the pipe is empty.
+  bool Take(char* c) { return read(m_fds[0], c, 1) == 1; }
+  void CloseWriteEnd() {
+    if (m_fds[1] >= 0) close(m_fds[1]);
+    m_fds[1] = -1;
+  }
+
+ private:
+  int m_fds[2];
+};
 
 TEST(OneWait, ZeroTimeOutNeverBlocks) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -82,13 +116,13 @@
 
 // A descriptor joins the thread's wait and its callback runs on the thread.
 TEST(OneWait, WatchedDescriptorIsServedOnItsThread) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  Pipe wire;
+  ASSERT_TRUE(wire.Made());
   std::promise<DWORD> id;
   std::thread::id served;
   std::thread loop([&] {
     platform::EnsureMessageQueue();
-    platform::WatchId watch = platform::WatchDescriptor(pipeFds[0], POLLIN, [&](int fd, short revents) {
+    platform::WatchId watch = platform::WatchDescriptor(wire.ReadEnd(), POLLIN, [&](int fd, short revents) {
       char c;
       EXPECT_TRUE(revents & POLLIN);
       EXPECT_EQ(read(fd, &c, 1), 1);
@@ -103,30 +137,85 @@
     EXPECT_EQ(served, std::this_thread::get_id());
   });
   id.get_future().get();
-  char seven = 7;
-  ASSERT_EQ(write(pipeFds[1], &seven, 1), 1);
+  ASSERT_TRUE(wire.Put(7));
   loop.join();
-  close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 TEST(OneWait, CallbackMayUnwatchItself) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  Pipe wire;
+  ASSERT_TRUE(wire.Made());
+  ASSERT_TRUE(wire.Put(1));
   int calls = 0;
   platform::WatchId watch = 0;
-  watch = platform::WatchDescriptor(pipeFds[0], POLLIN, [&](int, short) {
+  watch = platform::WatchDescriptor(wire.ReadEnd(), POLLIN, [&](int, short) {
     ++calls;
     platform::UnwatchDescriptor(watch);
   });
   ASSERT_NE(watch, 0u);
-  char c = 1;
-  ASSERT_EQ(write(pipeFds[1], &c, 1), 1);
   EXPECT_EQ(platform::RunReadyWatches(), 1);
   EXPECT_EQ(platform::RunReadyWatches(), 0);
   EXPECT_EQ(calls, 1);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+}
+
+// Several watches of one thread are served side by side, each until it is
+// unwatched.
+TEST(OneWait, EachWatchIsServedUntilItIsUnwatched) {
+  Pipe first, second;
+  ASSERT_TRUE(first.Made() && second.Made());
+  ASSERT_TRUE(first.Put(1) && second.Put(1));  // both stay readable
+  int firstCalls = 0, secondCalls = 0;
+  platform::WatchId one = platform::WatchDescriptor(first.ReadEnd(), POLLIN, [&](int, short) { ++firstCalls; });
+  platform::WatchId two = platform::WatchDescriptor(second.ReadEnd(), POLLIN, [&](int, short) { ++secondCalls; });
+  EXPECT_NE(one, two);
+  EXPECT_EQ(platform::RunReadyWatches(), 2);
+  platform::UnwatchDescriptor(one);
+  EXPECT_EQ(platform::RunReadyWatches(), 1);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 2);
+  platform::UnwatchDescriptor(two);
+  EXPECT_EQ(platform::RunReadyWatches(), 0);
+}
+
+TEST(OneWait, ABadDescriptorIsNotWatched) {
+  int calls = 0;
+  EXPECT_EQ(platform::WatchDescriptor(-1, POLLIN, [&](int, short) { ++calls; }), 0u);
+  EXPECT_EQ(platform::RunReadyWatches(), 0);
+  EXPECT_EQ(calls, 0);
+}
+
+// Watched descriptors are served by the waits and looks of a message loop:
+// a plain wait, a wait for an object and a peek for posted messages alone
+// leave them.
+TEST(OneWait, WaitsThatAreNoMessageLoopLeaveWatchedDescriptors) {
+  Pipe wire;
+  ASSERT_TRUE(wire.Made());
+  ASSERT_TRUE(wire.Put(1));
+  std::thread loop([&] {
+    platform::EnsureMessageQueue();
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    int calls = 0;
+    platform::WatchId watch = platform::WatchDescriptor(wire.ReadEnd(), POLLIN, [&](int, short) {
+      char c;
+      EXPECT_TRUE(wire.Take(&c));
+      ++calls;
+    });
+    platform::WaitOnce(1);
+    EXPECT_EQ(calls, 0) << "a plain wait";
+    EXPECT_EQ(WaitForSingleObject(event, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(calls, 0) << "a wait for an object";
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE));
+    EXPECT_EQ(calls, 0) << "a peek for posted messages alone";
+    // One look may leave them to the next, never two in a row.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(calls, 1) << "a loop's looks";
+    EXPECT_TRUE(wire.Put(1));
+    MsgWaitForMultipleObjects(1, &event, FALSE, 20, QS_ALLINPUT);
+    EXPECT_EQ(calls, 2) << "a loop's wait";
+    platform::UnwatchDescriptor(watch);
+    CloseHandle(event);
+  });
+  loop.join();
 }
 
 // Under the virtual clock a waiting loop wakes for its timer when the clock
@@ -162,20 +251,17 @@
 // A message loop's look right after a wait that served the watches leaves
 // them to its next look; a look never skips them twice in a row.
 TEST(OneWait, ALoopsLookRightAfterAWaitLeavesTheWatchesToTheNextLook) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  char c = 1;
-  ASSERT_EQ(write(pipeFds[1], &c, 1), 1);  // stays readable: the callback reads nothing
+  Pipe wire;
+  ASSERT_TRUE(wire.Made());
+  ASSERT_TRUE(wire.Put(1));  // stays readable: the callback reads nothing
   int calls = 0;
-  platform::WatchId watch = platform::WatchDescriptor(pipeFds[0], POLLIN, [&](int, short) { ++calls; });
+  platform::WatchId watch = platform::WatchDescriptor(wire.ReadEnd(), POLLIN, [&](int, short) { ++calls; });
   platform::WaitOnce(0, nullptr, true);
   EXPECT_EQ(calls, 1);
   const int expected[] = {0, 1, 0, 1};
   for (int ran : expected) EXPECT_EQ(platform::RunReadyWatches(true), ran);
   EXPECT_EQ(platform::RunReadyWatches(), 1) << "an explicit look always serves them";
   platform::UnwatchDescriptor(watch);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
 }
 
 // The spin setting for one test, the default again after it.
@@ -192,6 +278,85 @@
   platform::WaitOnce(0);
   std::thread([waiter] { waiter->Signal(); }).join();
   platform::WaitOnce(-1);
+}
+
+// Descriptors given to one wait end it, and each is answered with its own
+// readiness, whether the thread may spin first or not.
+TEST(OneWait, ExtraDescriptorsEndTheWaitAndAnswerTheirReadiness) {
+  for (int spinMicros : {0, platform::kDefaultWaitSpinMicros}) {
+    SpinSetting spin(spinMicros);
+    Pipe quiet, ready;
+    ASSERT_TRUE(quiet.Made() && ready.Made());
+    ASSERT_TRUE(ready.Put(1));
+    WakeForWork();
+    std::vector<platform::WaitFd> extra{
+        {quiet.ReadEnd(), POLLIN, 0}, {ready.ReadEnd(), POLLIN, 0}, {quiet.WriteEnd(), POLLOUT, 0}};
+    platform::WaitOnce(kLongWaitMs, &extra);
+    EXPECT_EQ(extra[0].revents, 0) << "spin " << spinMicros << " us";
+    EXPECT_EQ(extra[1].revents, POLLIN) << "spin " << spinMicros << " us";
+    EXPECT_EQ(extra[2].revents, POLLOUT) << "spin " << spinMicros << " us";
+  }
+}
+
+// A wait on a descriptor that stays quiet ends by its time-out or by a
+// signal, which it takes; the descriptor is answered with nothing.
+TEST(OneWait, AQuietExtraDescriptorLeavesTheWaitToTimeOutAndSignal) {
+  Pipe quiet;
+  ASSERT_TRUE(quiet.Made());
+  std::shared_ptr<platform::Waiter> waiter = platform::ThreadWaiter();
+  platform::WaitOnce(0);
+  std::vector<platform::WaitFd> extra{{quiet.ReadEnd(), POLLIN, 0}};
+  platform::WaitOnce(2, &extra);
+  EXPECT_EQ(extra[0].revents, 0) << "after the time-out";
+  std::thread other([waiter] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waiter->Signal();
+  });
+  platform::WaitOnce(kLongWaitMs, &extra);
+  other.join();
+  EXPECT_EQ(extra[0].revents, 0) << "after the signal";
+  EXPECT_FALSE(waiter->Signalled());
+}
+
+// One wait may have extra and watched descriptors: the readiness of one
+// kind is never taken for that of the other.
+TEST(OneWait, ExtraAndWatchedDescriptorsShareAWait) {
+  Pipe watched, asked;
+  ASSERT_TRUE(watched.Made() && asked.Made());
+  ASSERT_TRUE(watched.Put(1));
+  platform::WaitOnce(0);
+  int calls = 0;
+  platform::WatchId watch = platform::WatchDescriptor(watched.ReadEnd(), POLLIN, [&](int, short) {
+    char c;
+    EXPECT_TRUE(watched.Take(&c));
+    ++calls;
+  });
+  std::vector<platform::WaitFd> extra{{asked.ReadEnd(), POLLIN, 0}};
+  platform::WaitOnce(kLongWaitMs, &extra, true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(extra[0].revents, 0);
+  EXPECT_TRUE(asked.Put(1));
+  platform::WaitOnce(kLongWaitMs, &extra, true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(extra[0].revents, POLLIN);
+  platform::UnwatchDescriptor(watch);
+}
+
+// A far end that was closed is answered though only POLLIN was asked for.
+TEST(OneWait, AClosedFarEndIsAnsweredToWaitsAndWatches) {
+  Pipe wire;
+  ASSERT_TRUE(wire.Made());
+  wire.CloseWriteEnd();
+  platform::WaitOnce(0);
+  std::vector<platform::WaitFd> extra{{wire.ReadEnd(), POLLIN, 0}};
+  platform::WaitOnce(kLongWaitMs, &extra);
+  EXPECT_TRUE(extra[0].revents & POLLHUP);
+  short seen = 0;
+  platform::WatchId watch =
+      platform::WatchDescriptor(wire.ReadEnd(), POLLIN, [&](int, short revents) { seen = revents; });
+  EXPECT_EQ(platform::RunReadyWatches(), 1);
+  EXPECT_TRUE(seen & POLLHUP);
+  platform::UnwatchDescriptor(watch);
 }
 
 // Right after work a wait looks without sleeping, for as long as the spin
@@ -405,34 +570,33 @@
 // do not block without a poll; a wait that blocks polls it with the rest
 // and runs its callback when it is ready.
 TEST(OneWait, AHandedDescriptorThatServesItselfIsLookedAtWithoutAPoll) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
+  Pipe wire;
+  ASSERT_TRUE(wire.Made());
   std::thread owner([&] {
     std::shared_ptr<platform::Waiter> waiter = platform::ThreadWaiter();
     int served = 0, called = 0;
     auto readOne = [&] {
       char c;
-      return read(pipeFds[0], &c, 1) == 1;
+      return wire.Take(&c);
     };
-    waiter->Hand(pipeFds[0], POLLIN, [&](int, short) {
+    waiter->Hand(wire.ReadEnd(), POLLIN, [&](int, short) {
       ++called;
       readOne();
     }, [&] {
       ++served;
-      pollfd p{pipeFds[0], POLLIN, 0};
+      pollfd p{wire.ReadEnd(), POLLIN, 0};
       return ::poll(&p, 1, 0) == 1 && readOne();
     });
     platform::WaitOnce(0);  // takes the handed watch
     const long polls = platform::ThreadWaitCounts().polls;
     const int servedBefore = served;
     EXPECT_EQ(platform::RunReadyWatches(), 0);
-    char c = 1;
-    ASSERT_EQ(write(pipeFds[1], &c, 1), 1);
+    ASSERT_TRUE(wire.Put(1));
     EXPECT_EQ(platform::RunReadyWatches(), 1);
     EXPECT_EQ(served - servedBefore, 2);
     EXPECT_EQ(called, 0);
     EXPECT_EQ(platform::ThreadWaitCounts().polls, polls) << "looks at it alone make no poll";
-    ASSERT_EQ(write(pipeFds[1], &c, 1), 1);
+    ASSERT_TRUE(wire.Put(1));
     platform::SetWaitSpinMicros(0);
     platform::WaitOnce(1000);
     platform::SetWaitSpinMicros(platform::kDefaultWaitSpinMicros);
@@ -440,8 +604,37 @@
     EXPECT_EQ(platform::ThreadWaitCounts().polls, polls + 1);
   });
   owner.join();
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+}
+
+// A descriptor that another thread hands over joins the owner's waits that
+// are no message loop too, and its callback runs on the owner's thread.
+TEST(OneWait, ADescriptorHandedByAnotherThreadJoinsTheOwnersWaits) {
+  Pipe wire;
+  ASSERT_TRUE(wire.Made());
+  std::thread owner([&] {
+    std::shared_ptr<platform::Waiter> waiter = platform::ThreadWaiter();
+    int called = 0;
+    std::thread::id ranOn;
+    auto onReady = [&](int, short) {
+      char c;
+      EXPECT_TRUE(wire.Take(&c));
+      ++called;
+      ranOn = std::this_thread::get_id();
+    };
+    std::thread([&] { waiter->Hand(wire.ReadEnd(), POLLIN, onReady); }).join();
+    platform::WaitOnce(0);  // takes the handed watch
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(wire.Put(1));
+    platform::WaitOnce(1000);
+    EXPECT_EQ(called, 1) << "a plain wait";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_TRUE(wire.Put(1));
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(called, 2) << "a wait for an object";
+    CloseHandle(event);
+  });
+  owner.join();
 }
 
 // Signals given while the owner spins, while it sleeps and in between all
